RecordingSender records every message handed to it, but not which of them a successful flush made safe. No test runs the chain again after a failed flush either. Cover that retry: both messages of the failed batch keep their queued text, then become safe exactly once with a single addition. Otherwise a message could be lost or altered twice unnoticed.

RecordingSender appends to sent as soon as Send accepts a message, and Flush then returns either B_OK or B_IO_ERROR without keeping any trace of the messages it covered. For a sender that works in batches, those are two different facts. MessageSender says that the run marks no message as sent until Flush succeeds, so a message in sent may still have failed. After a failed flush and a retry, sent holds the same message twice, and nothing in the test sender tells which copy counts.

The retry matters because OutboundRun promises that a failed message keeps its file unchanged, so that the next run starts from the queued text. If a file received its text before the flush had succeeded, the next run would filter text that already carries the addition. With a filter that appends "+", the file "A\r\n" would become "A\r\n+", and the retry would send "A\r\n++". A flush that fails in one run and succeeds in the next brings this out directly.

I let the test sender keep the messages taken since the last flush separately. A successful flush moves them into a list of safe messages, and a failed one drops them, as a sender that lost its batch would. Counting an offset into sent would need less state, but sent is a public member that a test may clear between runs, and the offset would then point past its end. Changing sent itself to hold only safe messages is no better, because its present meaning, everything that Send accepted, is what existing checks probably rely on.

The new case uses two messages, "A\r\n" and "B\r\n", a batch of 2 and a failure of flush 1. After the first run, sent holds "A\r\n+" and "B\r\n+" although neither message is safe. The new list is empty at that point, the run reports 0 sent, and both files still hold their queued text. After the second run, sent has four entries, while the safe list holds exactly "A\r\n+" and "B\r\n+", and the files hold the same texts. The callbacks' record should show B_IO_ERROR for both messages first and then 1 for both, and the two failures stay the only ones reported.

I do not check the number of flushes here. With two messages and a batch of 2, the run may or may not call Flush once more at its end with nothing waiting, and this case should not decide that. Such a call does no harm in the test sender, since moving an empty list adds nothing, and only flush 1 is set to fail. The return values of Send and Flush and the reason text stay as they are, so the other tests that use this sender get the same answers from it.

@@ -37,8 +37,12 @@
         if (whileFlushing)
             whileFlushing();
         if (std::find(failingFlushes.begin(), failingFlushes.end(), flushes) ==
-            failingFlushes.end())
+            failingFlushes.end()) {
+            safe.insert(safe.end(), taken.begin(), taken.end());
+            taken.clear();
             return B_OK;
+        }
+        taken.clear();
         *reason = "flush refused by the test";
         return B_IO_ERROR;
     }
@@ -52,12 +56,15 @@
             return B_ERROR;
         }
         sent.push_back(message);
+        taken.push_back(message);
         return B_OK;
     }
 
     int failuresLeft = 0;
     std::function<void()> whileSending;
     std::vector<std::string> sent;
+    std::vector<std::string> taken; // since the last flush
+    std::vector<std::string> safe;  // covered by a flush that succeeded
     size_t batch = 1;
     int flushes = 0;
     std::vector<int> failingFlushes;
@@ -190,6 +197,32 @@
     ASSERT_EQ(m_Failures.size(), 1u);
     EXPECT_EQ(m_Failures[0].path, third);
     EXPECT_EQ(m_Failures[0].reason, "flush refused by the test");
+}
+
+// A failed flush leaves its batch waiting, so the next run sends the same
+// messages again from their queued text: each becomes safe once, with one
+// addition.
+TEST_F(OutboundRunTest, ABatchWhoseFlushFailedBecomesSafeOnceInTheNextRun) {
+    const std::string first = Message("first", "A\r\n");
+    const std::string second = Message("second", "B\r\n");
+    SetChain({first, second}, {FilterOf(TestAddOn("AppendFilter"), {{"text", "+"}})});
+    m_Sender.batch = 2;
+    m_Sender.failingFlushes = {1};
+
+    EXPECT_EQ(Run().sent, 0);
+    EXPECT_TRUE(m_Sender.safe.empty());
+    EXPECT_EQ(ReadWholeFile(first), "A\r\n");
+    EXPECT_EQ(ReadWholeFile(second), "B\r\n");
+
+    EXPECT_EQ(Run().sent, 2);
+    EXPECT_EQ(m_Sender.sent.size(), 4u);
+    EXPECT_EQ(m_Sender.safe, (std::vector<std::string>{"A\r\n+", "B\r\n+"}));
+    EXPECT_EQ(ReadWholeFile(first), "A\r\n+");
+    EXPECT_EQ(ReadWholeFile(second), "B\r\n+");
+    const std::string failed = " " + std::to_string(B_IO_ERROR) + "\n";
+    EXPECT_EQ(ReadWholeFile(Record()),
+              first + failed + second + failed + first + " 1\n" + second + " 1\n");
+    EXPECT_EQ(m_Failures.size(), 2u);
 }
 
 // The producer marks a message by its path, so a file moved away while it
